A measuring run of client_bench that starts its own server leaves that server's temporary root behind when a load fails (a refused request, a lost connection, no answers within 5 minutes) or when SIGINT or SIGTERM interrupts it. Repeated failed or interrupted runs therefore pile up directories below TMPDIR. Such a run should take its server down and remove the root before the program ends. A failed load should still print its message and end with status 1, and an interrupted run should still end by the signal. Runs with -c and with --serve should behave as they do today.

The temporary root belongs to `own`, a local variable of `main`, and its destructor removes the directory. That works only if `main` is left in a way that destroys its locals. Two ways out of a measuring run do not do that, and both are ordinary events for a benchmark.

The first is `Fail`, which prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic variables, so `own` is never destroyed. The second is a signal. The present code blocks SIGTERM and SIGINT only if `serve` is set, and its comment says that a measuring run leaves the signals alone. Ctrl-C therefore has its default action, which ends the process without running any destructor.

For `Fail`, I want the stack to unwind, so it throws an empty `Failure` that `main` catches. I keep the `fprintf` in `Fail` and do not carry the text in the exception. If the load failed because the server no longer answers, taking that server down could take long or hang, and the user should already have the message by then. The text, the stream and status 1 stay the same.

The catch has to run after `own` is gone, because the interrupted case ends the process from there. A function-try-block on `main` gives exactly that order: its handler starts once the locals of the body have been destroyed. The alternative is to move the body into a second function and call it from a small `main`. That works too, but it moves a lot of code for no gain. I catch only `Failure`, so other exceptions keep their present behaviour.

For the signals, a handler may do very little, so `OnStop` only stores the signal number in a `volatile std::sig_atomic_t`. The loop in `Measure` already wakes at least once a second to check its deadline, which makes it the natural place to look at that number as well. If a signal arrives during `epoll_wait`, the call returns early. If it arrives just before the call, the next answer or the one-second timeout brings the loop back to the check.

The thread that takes the signal matters. The server creates its threads in `Start`, and one of them could otherwise receive the signal and have its own system calls interrupted. The `--serve` path already avoids this by blocking both signals before `Start`, since new threads inherit the mask. I do the same for a measuring run and restore the previous mask on the main thread once the handler is installed. A signal that arrives during `Start` stays pending until then, so the root is removed in that case too.

Some details of the handler need care. `SA_RESETHAND` makes it work once per signal, so a second Ctrl-C ends the program at once if the teardown hangs. `SA_RESTART` lets the main thread's blocking calls, such as a connect, continue instead of failing with a misleading message, while `epoll_wait` is interrupted regardless of that flag. If a signal is already ignored when the program starts, as a shell may arrange for a background job, I leave it ignored, because such a run survives the signal today.

Two examples show the difference. Suppose the server answers a transaction with a line that lacks `"ok":true`. At present stderr gets "client_bench: refused: " and the line, the status is 1 and the directory stays. With the change the message and the status are the same, and the directory is gone. Now suppose SIGINT arrives in the middle of a load. At present the process dies by signal 2 and the directory stays. With the change `g_Signal` becomes 2, `Measure` throws, the server is taken down and the handler of `main` raises signal 2 again. Its action is the default one by then, so a calling script still sees a process ended by SIGINT and not an ordinary status 1.

With `-c` there is no temporary root to remove. The signal code sits inside the branch for an empty `address`, so such a run keeps the default signal actions and `g_Signal` stays 0. A failure there also goes through `Failure` and returns 1. With `--serve` both signals stay blocked after `Start`, as now, for `sigwait` to take.

A test should set TMPDIR to an empty directory, start a measuring run and send SIGINT once the table header or a first result appears. It should then check that the process ended by SIGINT and that the directory is empty, and repeat this with SIGTERM. A refused answer is easiest to provoke with `-c` against a small fake server, which pins down the message and status 1. Removal of the root after a failed load needs a failure of the in-process server, so it probably has to be checked by hand.

@@ -83,6 +83,20 @@
 struct Result {
     double perSecond, medianUs, p99Us;
 };
+
+// Thrown to end a run early. main catches it, so that the stack unwinds and a server of its own is
+// taken down with its temporary root; std::exit would leave both.
+struct Failure {
+};
+
+// The signal that asked a measuring run with a server of its own to end; 0 while there is none.
+volatile std::sig_atomic_t g_Signal = 0;
+
+// Only notes the signal: Driver::Measure looks at it between answers.
+void OnStop(int sig)
+{
+    g_Signal = sig;
+}
 
 // The server takes at most CLIENT_CONNECTIONS_PER_ADDRESS connections from
 // one address, so the n-th connection to a loopback server comes from
@@ -168,8 +182,8 @@
         close(m_Poll);
     }
 
-    // count requests spread over conns connections; exits on a refused or
-    // missing answer.
+    // count requests spread over conns connections; throws Failure on a
+    // refused or missing answer, and when a signal asked the run to end.
     Result Measure(size_t conns, size_t count, const Request& request)
     {
         // Connections above conns, left from an earlier load, stay open and in the poll set but
@@ -207,6 +221,10 @@
         const auto deadline = start + std::chrono::minutes(5);
         epoll_event ready[64];
         while (done < conns) {
+            // Seen within a second at the latest: a signal interrupts the wait below, and one
+            // that comes just before it is found after the next answer or the timeout.
+            if (g_Signal != 0)
+                throw Failure();
             if (Clock::now() > deadline)
                 Fail("no answers within 5 minutes");
             // The one-second timeout lets the deadline be checked even when no answer comes. An
@@ -282,10 +300,11 @@
         if (!SendAll(conn.fd, line))
             Fail("cannot send to " + m_Address);
     }
+    // Prints before it throws, so that the reason is known even if taking the server down hangs.
     [[noreturn]] static void Fail(const std::string& what)
     {
         std::fprintf(stderr, "client_bench: %s\n", what.c_str());
-        std::exit(1);
+        throw Failure();
     }
 
     const std::string m_Address;
@@ -365,7 +384,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::string address;
     size_t count = 20000, persisted = 2000, rowTxns = 200;
     bool serve = false;
@@ -401,19 +420,34 @@
     // is taken down after them.
     OwnServer own;
     if (address.empty()) {
-        // Ended by a signal in --serve: taken by sigwait, not by default handlers.
-        sigset_t stop;
+        // A signal is taken by sigwait in --serve and by OnStop in a measuring run, not by the
+        // default action, so that the destructor of own removes the temporary root either way.
+        sigset_t stop, before;
         sigemptyset(&stop);
         sigaddset(&stop, SIGTERM);
         sigaddset(&stop, SIGINT);
         // Blocked before Start, because threads inherit the mask of the thread that creates them;
-        // otherwise one of them could take the signal with its default action. A measuring run
-        // leaves the signals alone and can be interrupted as usual.
-        if (serve)
-            pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        // otherwise one of them could take the signal instead of this thread.
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
         if (!own.Start())
             return 1;
         address = own.server->GetListenAddress();
+        if (!serve) {
+            struct sigaction action{};
+            action.sa_handler = OnStop;
+            sigemptyset(&action.sa_mask);
+            // Once only: the same signal again ends the program at once, should the teardown hang.
+            // Other calls of this thread are restarted; epoll_wait is interrupted all the same.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            for (int sig : {SIGTERM, SIGINT}) {
+                // A signal ignored since the program started stays ignored.
+                struct sigaction was{};
+                if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+                    sigaction(sig, &action, nullptr);
+            }
+            // A signal that came during Start is delivered here.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
         if (serve) {
             std::printf("listening %s\n", address.c_str());
             // Into a pipe stdout is fully buffered, and a program waiting for the address would
@@ -490,3 +524,12 @@
     }
     return 0;
 }
+// Reached once the locals of main are destroyed: the connections are closed, and a server of its
+// own is gone with its temporary root.
+catch (const Failure&) {
+    // OnStop is reset after its first call, so this ends the program by the signal, as the caller
+    // of an interrupted program expects.
+    if (g_Signal != 0)
+        std::raise(g_Signal);
+    return 1;
+}
